A BasicString whose length is 0 can still have old bytes in its buffer, and then the operations disagree about it. AppendText puts the new text after those leftovers, so the result is wrong, and the text comparisons see the leftovers instead of an empty string. Such a string should append and compare as empty text, because the program relies on the length to tell what is empty.

The length field and the buffer contents can drift apart. SetLengthUnchecked sets length_ directly and touches no bytes, so a string can have length 0 while its buffer still starts with old text. AppendText computes the new length from length_, but it finds the place to write with std::strlen(text_), which looks only at the buffer. The comparisons pass RawPointer() to CompareBytes, so they also read whatever the buffer holds and take no notice of a length of 0.

Take a string built from "abc" whose length is then set to 0, followed by AppendText("yz"). At present length_ becomes 2, but strlen finds the end at offset 3, so the buffer briefly holds "abcyz". The final text_[length_] = 0 then cuts it at index 2, and the string reads "ab": the old text is back and the appended text is gone. With the write position at the start of the buffer, the same call stores "yz" with its NUL at index 2. For the same string before the append, TextEqual(s, "") gives 0 today and should give 1. TextLess(s, "a") also gives 0 today, because "abc" sorts after "a", and it should give 1.

In AppendText I have to remember whether length_ was 0 before it takes the new total, because afterwards that information is lost. Replacing strlen with the old length in every case would be shorter, but it would also change strings of nonzero length that contain an inner NUL, where the text is deliberately joined at the first NUL. I therefore keep that rule for them and treat only the empty string differently. The source pointer needs no change: it is still recomputed after Reserve, and memmove copes with a source inside the same buffer.

For the comparisons I read each BasicString through CStr() instead of RawPointer(). CStr should hand out the empty text for length 0 and the buffer otherwise, which is exactly the distinction needed, so a second helper with the same test would only duplicate it. The plain const char* sides carry no length and stay as they are. TextEqual on two strings still checks LengthField() first, so two strings of length 0 now reach CompareBytes as two empty texts and are equal whatever their buffers hold. TextNotEqual on two strings is 1 - TextEqual, so it follows without being touched.

A test should set the length of a string built from "abc" to 0, then check that AppendText("yz") gives "yz" with length 2. With the same starting state it should check TextCompare, equality and the ordering relations against "" and "a", with the BasicString on either side, and equality with another empty string. It should also pin a nonempty string with an inner NUL, so that the join at the first NUL stays in place.

@@ -206,11 +206,13 @@
     std::uint32_t offset = inside ? static_cast<std::uint32_t>(text - text_) : 0;
     std::uint64_t total = static_cast<std::uint64_t>(length_) + n;
     if (total >= 0xFFFFFFFFull) throw std::bad_alloc();
+    bool wasEmpty = length_ == 0;
     length_ = static_cast<std::uint32_t>(total);
     Reserve(length_);
     const char* source = inside ? text_ + offset : text;
-    // The text goes onto the end of what the buffer holds up to its first NUL.
-    char* end = text_ + std::strlen(text_);
+    // The text goes onto the end of what the buffer holds up to its first NUL.  A string of
+    // length 0 is empty whatever old bytes its buffer holds, so there it goes to the start.
+    char* end = wasEmpty ? text_ : text_ + std::strlen(text_);
     std::memmove(end, source, n);
     end[n] = 0;
     text_[length_] = 0;
@@ -241,14 +243,16 @@
 
 }  // namespace
 
+// Every BasicString below is read through CStr, not RawPointer: CStr gives the empty text for
+// length 0, so old bytes left in the buffer of an empty string never take part in a comparison.
 int TextCompare(const BasicString& a, const char* b) noexcept {
-    return CompareBytes(a.RawPointer(), b);
+    return CompareBytes(a.CStr(), b);
 }
 
 // Each relation expands to four overloads that differ only in which side is a BasicString.
 #define BASIC_TEXT_RELATION_BODY(Name, expr)                                               \
     BasicNumber Name(const BasicString& a, const BasicString& b) noexcept {                \
-        int c = CompareBytes(a.RawPointer(), b.RawPointer());                              \
+        int c = CompareBytes(a.CStr(), b.CStr());                                          \
         return Truth(expr);                                                                \
     }                                                                                      \
     BasicNumber Name(const char* a, const char* b) noexcept {                              \
@@ -256,11 +260,11 @@
         return Truth(expr);                                                                \
     }                                                                                      \
     BasicNumber Name(const char* a, const BasicString& b) noexcept {                       \
-        int c = CompareBytes(a, b.RawPointer());                                           \
+        int c = CompareBytes(a, b.CStr());                                                 \
         return Truth(expr);                                                                \
     }                                                                                      \
     BasicNumber Name(const BasicString& a, const char* b) noexcept {                       \
-        int c = CompareBytes(a.RawPointer(), b);                                           \
+        int c = CompareBytes(a.CStr(), b);                                                 \
         return Truth(expr);                                                                \
     }
 
@@ -275,14 +279,14 @@
     // Strings with different length fields are unequal without reading any bytes; the char pointer
     // overloads have no length to check and compare bytes alone.
     if (a.LengthField() != b.LengthField()) return 0;
-    return Truth(CompareBytes(a.RawPointer(), b.RawPointer()) == 0);
+    return Truth(CompareBytes(a.CStr(), b.CStr()) == 0);
 }
 BasicNumber TextEqual(const char* a, const char* b) noexcept { return Truth(CompareBytes(a, b) == 0); }
 BasicNumber TextEqual(const char* a, const BasicString& b) noexcept {
-    return Truth(CompareBytes(a, b.RawPointer()) == 0);
+    return Truth(CompareBytes(a, b.CStr()) == 0);
 }
 BasicNumber TextEqual(const BasicString& a, const char* b) noexcept {
-    return Truth(CompareBytes(a.RawPointer(), b) == 0);
+    return Truth(CompareBytes(a.CStr(), b) == 0);
 }
 // Subtracting from 1 turns the exact 1.0 or 0.0 of TextEqual into its opposite.
 BasicNumber TextNotEqual(const BasicString& a, const BasicString& b) noexcept { return 1 - TextEqual(a, b); }
